The code that writes, sizes and closes standard output is harder to follow than it should be. The write loop mixes advancing through the bytes with deciding which failure to remember. The close packs four tests into one condition. Growing the pipe asks the system twice what standard output is and returns early from three places. Please simplify this so that what counts as a failure can be read apart from the rule that the first failure is kept. Output, exit statuses, messages and the resulting pipe size must stay as they are, because the subcommands depend on them.

The class has one rule about errors: the first failure is kept in error_, and nothing is written after it. Today that rule is interleaved with the interpretation of the system calls. In WriteAll, the loop condition tests error_ on every pass, while the body decides whether the result of ::write is progress, an interruption or a failure. In Finish, a single condition calls ::close, tests error_, excludes EINTR and then treats EBADF specially depending on wrote. To check the first-failure rule I have to take both of these apart.

The natural split is between asking what a system call did and deciding whether to remember it. I want two file-local functions that know nothing about the object. One writes all the bytes it is given and the other closes standard output, and each returns 0 or an errno value. The members then keep that value only if error_ is still 0, which is one short statement in each of them.

I keep these functions in an unnamed namespace in the source file rather than making them private members. They need no state from the object, and a member would have to be declared in the header for no gain. I also considered a small helper that stores an error only when none is stored yet. That would shorten the assignments but leave the loop and the long close condition as tangled as they are, so it does not address the real awkwardness.

For the write loop, a string_view can carry the position itself. Removing the written prefix replaces the done counter and the two expressions that add it to the pointer and subtract it from the size. Take ten bytes where the first ::write accepts four, the second is interrupted with EINTR and the third fails with ENOSPC. Under the present loop done becomes 4, the interrupted call changes nothing, and error_ becomes ENOSPC. Under the new loop the view shrinks to six bytes, the interrupted call changes nothing, and ENOSPC is returned and stored in error_.

The remaining write cases must also match. A return of zero for a non-empty request is recorded as EIO today, and the new function returns EIO for it. An empty view makes no call at all and yields 0, just as the present loop ends at once. If error_ is already set when WriteAll is entered, the present loop never runs its body, and the new guard skips the call entirely. The comment about leaving a hole in the output therefore stays true where it stands.

For the close, the function needs to know whether there was text to write, because a closed standard output is an error only in that case. If Finish is called with empty text_ and descriptor 1 is already closed, ::close fails with EBADF, wrote is false, and the result today is the given status. The new function returns 0 for that combination, so the status is the same. The wrote test looks almost redundant, since a write to a closed descriptor would normally have failed first, but I keep it because this work should not move the boundary of what is reported.

The order in Finish matters too. ::close has to be called even when a write has failed, and its error must not replace the earlier one. Suppose a write fails with EPIPE and the close then fails with EIO: error_ stays EPIPE today because of the error_ == 0 test. In the new form the close runs first, its result goes into a local, and that local is stored only when error_ is 0, so the message still names EPIPE.

GrowPipe has a different kind of excess. It calls ::fstat to learn whether standard output is a pipe, and later F_GETPIPE_SZ to learn how large the pipe is. The second question answers the first, since Linux fails that request for anything that is not a pipe. Asking it first makes the ::fstat call and its header unnecessary, and a file or terminal still leaves before the limit is read from /proc. Should the request fail on a pipe after all, F_SETPIPE_SZ would be refused for the same reason, so giving up there loses nothing.

The remaining pipe tests collapse into one comparison. With bytes at 1048576, an allowed size of 1048576 and a current size of 65536, both forms request 1048576. If the limit cannot be read, allowed is 0: today bytes becomes 0 and the function returns, while in the new form a wanted size of 0 is never greater than the current size. A pipe that already has the wanted size or more is left alone in both forms. std::min needs the algorithm header.

No caller has to change, since the signatures and results stay the same; check.cpp, for example, passes its status through Finish as before. Tests should pin down the outcomes at the edges: a closed standard output with nothing to print returns the given status, the same with text pending returns kExitError, and a full device does so as well. A pipe whose reader takes the data in small pieces should still receive every byte in order.

@@ -1,9 +1,9 @@
 #include "output_buffer.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +13,34 @@
 #include "cli_support.h"
 
 namespace quorvel_dbf {
+
+namespace {
+
+// Writes all of `bytes` to standard output. Returns 0, or the errno of the
+// write that failed; an interrupted write is tried again.
+int WriteFully(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes standard output. Returns 0, or the errno of a failure that counts:
+// one already closed is an error only if something was to go there.
+int CloseStandardOutput(bool wrote) {
+  if (::close(STDOUT_FILENO) == 0 || errno == EINTR) return 0;
+  if (errno == EBADF && !wrote) return 0;
+  return errno;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer() {
   text_.reserve(kBlock + 64 * 1024);
@@ -40,16 +68,7 @@
 void OutputBuffer::WriteAll(std::string_view bytes) {
   // After a failure nothing more is written: a later write that happened to
   // succeed would leave a hole in the output.
-  for (std::size_t done = 0; error_ == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error_ = errno;
-    } else if (n == 0) {
-      error_ = EIO;
-    }
-  }
+  if (error_ == 0) error_ = WriteFully(bytes);
 }
 
 bool OutputBuffer::WriteOut() {
@@ -65,25 +84,23 @@
 }
 
 void OutputBuffer::GrowPipe(std::size_t bytes) {
-  struct stat out {};
-  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return;
-  std::size_t allowed = 0;
+  // Fails for anything but a pipe, which is then left alone.
+  const int has = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (has < 0) return;
+  std::size_t allowed = 0;  // stays 0 when the limit cannot be read
   std::ifstream("/proc/sys/fs/pipe-max-size") >> allowed;
-  if (allowed < bytes) bytes = allowed;
-  if (bytes == 0) return;
-  // A pipe already larger keeps its size: F_GETPIPE_SZ says what it has.
-  const int has = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  if (has >= 0 && static_cast<std::size_t>(has) >= bytes) return;
-  ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(bytes));
+  const std::size_t wanted = std::min(bytes, allowed);
+  // A pipe already as large keeps its size.
+  if (wanted > static_cast<std::size_t>(has)) {
+    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(wanted));
+  }
 }
 
 int OutputBuffer::Finish(int status) {
   const bool wrote = !text_.empty();
   WriteOut();
-  // A closed standard output is an error only if something was to go there.
-  if (::close(STDOUT_FILENO) != 0 && error_ == 0 && errno != EINTR && (wrote || errno != EBADF)) {
-    error_ = errno;
-  }
+  const int closeError = CloseStandardOutput(wrote);
+  if (error_ == 0) error_ = closeError;
   if (error_ == 0) return status;
   PrintError(std::string("quorvel-dbf: cannot write the output: ") + std::strerror(error_));
   return kExitError;
